The tests hardly ask the imaging kit's EXIF decoder anything directly. They call it in two places, both times on bytes in memory. The version that takes a file path is never called directly, and the first directory's own DateTime, which the decoder reports separately, is never checked. A mistake there could stay hidden behind the single date that Read reports. Please cover both ways of calling the decoder and require them to agree. Also cover an unreadable path, both reported dates, the text length limits, and a file without Exif data.

The decoder behind DecodeExifFallback has a contract of its own, but the tests meet it mostly through Read. Where they do ask it directly, they pass a pointer and a size. One place decodes a file with a make and an orientation of 7, and the other confirms that found is false for files without usable Exif data. Both calls use the overload for memory, so the overload that takes a path is covered only as far as Read happens to use it.

The second gap is in what gets checked. FallbackExif carries dateTime, which is DateTimeOriginal or else DateTime, and also ifd0DateTime, which is the DateTime of the first directory. The present direct check looks at found, orientation, cameraMake and dateTime, and it leaves ifd0DateTime out. If that field came back empty or held the wrong date, the direct checks would not notice.

That matters because the two fields serve different needs. When DateTimeOriginal is present but blank, a caller has to turn to the first directory's date, and ifd0DateTime is the field that offers it. Read probably uses it in just this way. A test through Read sees one final time, however, so it cannot tell whether a wrong result comes from the decoder or from the choice made afterwards.

I want one helper in the fixture that writes the bytes to a file, decodes that file by path, decodes the same bytes from memory, and compares the six fields of FallbackExif. The opening comment already presents ParseBoth as a way for a test to choose its path, so DecodeBoth is a name that readers of these tests can place at once. It returns the result from the file, and the comparisons tie the result from memory to it.

The alternative is to add a second call by path next to each existing call. That repeats the writing of the file and the comparison in several tests, and each copy would probably compare a slightly different set of fields. Checking more through Read does not help either, because ifd0DateTime is no member of ExifInfo. A helper keeps the list of fields in one place, and its comment says that a new field needs a line there.

The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros compile only in void functions. If writing the file fails, the test is marked as failed and the helper continues. The decode by path then most likely gives found as false, and the comparison adds a second failure. That is a little noisy, but it hides nothing.

Take the file with the make "ACME", an orientation of 7 and no date. Under the present lines the decoder sees it in memory and has to give found as true, orientation 7, cameraMake "ACME" and dateTime "". Under the new lines the same four checks remain, now on the result from the file. The result from memory must equal it field by field, and ifd0DateTime must be "" as well. No check is lost by the switch to DecodeBoth.

The second example is the file whose make is forty times the letter M. Today the test sees that info.maker holds 31 letters, but this does not show that the decoder's own field keeps its limit. With the new lines cameraMake itself must be 31 letters long, written with kMakeSize. For the date, dateTime must read "2018:04:27 13:17:26" without the closing zero bytes, and ifd0DateTime must be empty because this file has only DateTimeOriginal.

I am more careful with the model in that same block. Read gives 38 letters, and the comment beside that check says the text has 39 characters and is then trimmed. The decoder's contract promises at most kModelSize characters and says nothing about blanks at the ends. I therefore check only that cameraModel is no longer than kModelSize. An exact text would pin down which side does the trimming, and the contract leaves that open.

The two dates deserve a table of their own. It has four rows: both dates, DateTime alone, DateTimeOriginal alone, and no date. With both present, dateTime must be "2005:03:14 10:00:00" and ifd0DateTime "2005:03:15 22:12:02", so the two values cannot be confused. With DateTime alone the two fields are equal. With DateTimeOriginal alone the second field is empty, which shows that it does not borrow from the Exif directory.

Each row runs in both byte orders, and also with the Exif segment first and behind a JFIF segment. The decoder promises to find the segment wherever it stands among the leading ones, so its answer must not depend on that position. The make is present in every row, which gives the first directory an entry even when there is no date. The absent orientation has to come back as 0. SCOPED_TRACE names the row, the byte order and the layout, because the checks inside the helper know none of them.

The blank original gets a short loop after the table. There I check only that found is true and that ifd0DateTime still holds the valid DateTime. By the contract dateTime would be the zero text, since it prefers DateTimeOriginal, but what a caller depends on here is that the first directory's date survives beside a useless original. Leaving dateTime out keeps the test on that point.

Unreadable paths belong next to the existing checks on Read, which use an absent file and a folder. The decoder promises that found stays false when a file cannot be read, so the same two paths fit. The overload in memory has no counterpart to this case, which is why these two checks call DecodeExifFallback directly instead of going through the helper.

The cases without usable Exif data go through the helper too, so found must be false from the file as well as from memory, and the case name stays in the message. The opening comment lists the ways in which a test picks its path, so it has to mention the new one. Nothing outside the tests needs to change, and the expected values follow from the decoder's documented fields and from results these tests already require.

@@ -2,7 +2,8 @@
  * Builds small JPEG files in memory, varies or damages them, and checks the shooting information
  * read back. ParseApp1 handles an Exif segment placed directly after the start-of-image marker;
  * Read can also fall back on the kit's decoder when that attempt fails. A test chooses its path
- * through ParseBoth or ReadFile, and a JFIF segment put first forces the fallback. Expected times
+ * through ParseBoth or ReadFile, and a JFIF segment put first forces the fallback. DecodeBoth asks
+ * the kit's decoder alone, without an ExifInfo around it. Expected times
  * are Tokyo seconds, so TZ must be set before a date is converted. Status 0 means success even
  * without a date, which is why some tests look at hasTime as well.
  */
@@ -65,6 +66,22 @@
         EXPECT_EQ(fromMemory.maker, fromFile.maker);
         EXPECT_EQ(fromMemory.model, fromFile.model);
         EXPECT_EQ(fromMemory.orientation, fromFile.orientation);
+        return fromFile;
+    }
+
+    // The kit's decoder alone over the same bytes, from a file and from memory; both must agree.
+    FallbackExif DecodeBoth(const Bytes& bytes) {
+        const std::string path = m_folder / "kit.jpg";
+        EXPECT_TRUE(test::WriteBytes(path, bytes));
+        const FallbackExif fromFile = DecodeExifFallback(path);
+        const FallbackExif fromMemory = DecodeExifFallback(bytes.data(), bytes.size());
+        // As in ParseBoth, a field added to FallbackExif needs a line here to be covered.
+        EXPECT_EQ(fromMemory.found, fromFile.found);
+        EXPECT_EQ(fromMemory.dateTime, fromFile.dateTime);
+        EXPECT_EQ(fromMemory.ifd0DateTime, fromFile.ifd0DateTime);
+        EXPECT_EQ(fromMemory.orientation, fromFile.orientation);
+        EXPECT_EQ(fromMemory.cameraMake, fromFile.cameraMake);
+        EXPECT_EQ(fromMemory.cameraModel, fromFile.cameraModel);
         return fromFile;
     }
 
@@ -183,6 +200,9 @@
     EXPECT_EQ(info.status, 2);
     EXPECT_FALSE(info.Read(m_folder.path()));  // a folder opens but gives no bytes
     EXPECT_EQ(info.status, 2);
+    // The kit's decoder has no status; for the same two paths it just finds nothing.
+    EXPECT_FALSE(DecodeExifFallback(m_folder / "absent.jpg").found);
+    EXPECT_FALSE(DecodeExifFallback(m_folder.path()).found);
 }
 
 // A date of the wrong length is an error for the own reader, unlike an absent one: it ends the
@@ -528,6 +548,14 @@
         EXPECT_EQ(info.maker, std::string(31, 'M'));
         EXPECT_EQ(info.model, std::string(38, 'L'));  // 39 characters, then trimmed
         EXPECT_EQ(info.time, TokyoSeconds(2018, 4, 27, 13, 17, 26));
+        // The decoder itself keeps to the sizes of its fields. Whether it also trims the model is
+        // left open, so only the length of that text is checked.
+        const FallbackExif kit = DecodeBoth(b.Jpeg(jfif));
+        EXPECT_TRUE(kit.found);
+        EXPECT_EQ(kit.cameraMake, std::string(FallbackExif::kMakeSize, 'M'));
+        EXPECT_LE(kit.cameraModel.size(), FallbackExif::kModelSize);
+        EXPECT_EQ(kit.dateTime, "2018:04:27 13:17:26");
+        EXPECT_EQ(kit.ifd0DateTime, "");
     }
     {
         // DateTime when there is no DateTimeOriginal; texts absent stay empty.
@@ -553,11 +581,12 @@
         EXPECT_EQ(info.orientation, 7);
         // The decoder is also asked directly, to show that `found` means Exif data was found and
         // not that it held a date.
-        const FallbackExif kit = DecodeExifFallback(file.data(), file.size());
+        const FallbackExif kit = DecodeBoth(file);
         EXPECT_TRUE(kit.found);
         EXPECT_EQ(kit.orientation, 7);
         EXPECT_EQ(kit.cameraMake, "ACME");
         EXPECT_EQ(kit.dateTime, "");
+        EXPECT_EQ(kit.ifd0DateTime, "");
     }
     {
         // Our own reader fails on a bad DateTime; the kit still has DateTimeOriginal.
@@ -570,6 +599,52 @@
         const ExifInfo info = ReadFile(b.Jpeg());
         EXPECT_EQ(info.status, 0);
         EXPECT_EQ(info.time, TokyoSeconds(2005, 3, 14, 10, 0, 0));
+    }
+}
+
+// Read shows only the date it settled on. The decoder reports two: the preferred one and the first
+// directory's own, which a caller needs when the preferred one turns out to be blank.
+TEST_F(ExifInfoTest, DecoderReportsBothDates) {
+    const std::string dateTime = "2005:03:15 22:12:02";
+    const std::string original = "2005:03:14 10:00:00";
+    struct Case {
+        const char* name;
+        bool hasDateTime, hasOriginal;
+        std::string preferred, firstDirectory;
+    };
+    const Case cases[] = {
+        {"both dates", true, true, original, dateTime},
+        {"DateTime alone", true, false, dateTime, dateTime},
+        {"DateTimeOriginal alone", false, true, original, ""},
+        {"no date at all", false, false, "", ""},
+    };
+    for (const bool bigEndian : {true, false}) {
+        for (const Case& c : cases) {
+            ExifBuilder b(bigEndian);
+            b.Text(test::kMake, "ACME");
+            if (c.hasDateTime) b.Text(test::kDateTime, dateTime);
+            if (c.hasOriginal) b.ExifText(test::kDateTimeOriginal, original);
+            // The place of the Exif segment must make no difference to the decoder.
+            for (const Bytes& before : {Bytes{}, test::JfifSegment()}) {
+                SCOPED_TRACE(std::string(c.name) + (bigEndian ? " MM" : " II") +
+                             (before.empty() ? ", Exif first" : ", JFIF first"));
+                const FallbackExif kit = DecodeBoth(b.Jpeg(before));
+                EXPECT_TRUE(kit.found);
+                EXPECT_EQ(kit.dateTime, c.preferred);
+                EXPECT_EQ(kit.ifd0DateTime, c.firstDirectory);
+                EXPECT_EQ(kit.cameraMake, "ACME");
+                EXPECT_EQ(kit.orientation, 0);
+            }
+        }
+    }
+    // An "unknown" original must not take the first directory's date away from the caller.
+    for (const bool bigEndian : {true, false}) {
+        ExifBuilder b(bigEndian);
+        b.Text(test::kDateTime, dateTime)
+            .ExifText(test::kDateTimeOriginal, "0000:00:00 00:00:00");
+        const FallbackExif kit = DecodeBoth(b.Jpeg(test::JfifSegment()));
+        EXPECT_TRUE(kit.found);
+        EXPECT_EQ(kit.ifd0DateTime, dateTime) << (bigEndian ? "MM" : "II");
     }
 }
 
@@ -605,7 +680,7 @@
         const ExifInfo info = ReadFile(c.file);
         EXPECT_EQ(info.status, c.status) << c.name;
         EXPECT_EQ(info.maker, "_Maker") << c.name;
-        EXPECT_FALSE(DecodeExifFallback(c.file.data(), c.file.size()).found) << c.name;
+        EXPECT_FALSE(DecodeBoth(c.file).found) << c.name;
     }
 }
 
